When several text options are combined, quorvel-render prints unlabelled lines one after another. The number of lines `--ops` prints varies, and a line without a formula shows as an empty line or "none", so a script has to guess where each formula's output begins. Add a `--json` option that prints one line of valid JSON per formula: `number`, `formula`, `linear`, and `latex`, `mathml`, `box` or `ops` as requested, with `box` also accompanying `ops`. Every field after `formula` is null when the text yields no formula. `-o -` must refuse the option. Output without `--json` stays as it is.

`Print` writes each requested text straight to `std::cout` with a line break and no label. With `--linear --latex --box`, a reader gets three lines per formula and has to know which options were given and in what order `Print` writes them. That is workable for a fixed set of options, but the meaning of a line depends entirely on its position.

`--ops` makes counting impossible, because it prints one line per drawing operation and then "end W H" or "end none". A script can still look for the "end" line, but once `--linear` or `--latex` is also requested it has to combine counting with searching. The absence of a formula also has two spellings: an empty line for the linear text, LaTeX and MathML, and "none" for the box.

An empty input line with `--linear --box` shows this well. `RenderFormula` leaves `Rect` at `NoTree` for a text that yields no tree, so `Print` now writes an empty line and then "none". With `--json --box`, the same input as the first formula gives `{"number":1,"formula":"","linear":null,"box":null}`. The record names what it is about, and null is the one way of saying that there is no formula.

I choose one object per line rather than a single array around the whole run. `Run` handles one formula at a time, and an array would need an opening bracket, separators and a closing bracket that depend on which formulas succeed. With separate lines, a consumer can read each record on its own, and a formula that fails takes nothing else with it.

That failure case is also why the record carries `number`. `JsonRecord` builds the complete string before anything goes to `std::cout`, so running out of memory while the string is built prints no part of a record. The missing record then shows up as a gap in the numbers. `Run` already receives the number and uses it for the picture's file name through `OutputName`, so a record can be matched to its picture. `Print` only needs it as a second parameter.

I let `--json` set `Linear` as well. The alternative is to emit only what the other options ask for, but then `--json` together with `-o FILE.png` would leave the condition in `Run` false and silently print nothing. With the linear text always in the record, that combination prints something useful, and every record shows whether a formula was found. The price is making the linear text even for a user who only wants the box, which I accept for this mode.

The strings need an escaper of their own. `Quote` serves `--ops` and writes control bytes and invalid bytes as `\xNN`, which is not a legal JSON escape, and changing it would alter the plain output. `JsonString` escapes the quote and the backslash, writes bytes below 0x20 as `\u00NN`, and copies valid UTF-8 unchanged. A byte that starts no UTF-8 character becomes U+FFFD, which is also what the LaTeX and MathML writers do with such bytes.

Take a formula argument made of the letter a, the byte 0xFF and a double quote. `Utf8CharLength` returns 0 for 0xFF, so `JsonString` writes the letter, then U+FFFD, then a backslash and the quote, all between quotes. The step is at least one byte even when the length is 0, so the loop always moves forward. The original byte is lost, but the line remains valid JSON, which matters more to a parser.

For the drawing operations I keep the existing text of each operation and put it into an array of strings. Turning every operation into an object with named coordinates would mean a second vocabulary in the recording canvas, maintained next to the first. `JsonLines` splits the recorded text at its line breaks, so "pen 2" followed by "line 0 5 20 5" becomes `["pen 2","line 0 5 20 5"]`. A text operation that already contains a quoted string is escaped once more, and parsing the JSON gives back exactly the line that `--ops` prints.

The plain `--ops` output ends with the box, and an array of operations alone would lose it. So the record includes `box` when either `--box` or `--ops` is given, as an object with `width` and `height`. Both numbers go through `Side`, which applies the scale with `ScaledLength` just as the plain box does. `Side` is a lambda inside `Print` today. I make it a member so that both forms of output share one rounding rule.

The null rule sits in one place, the `Add` lambda in `JsonRecord`. It looks at whether `Rect` still equals `NoTree`, the same test `Print` uses for "none". `LineToLatex` and `LineToMathML` return an empty string when the line holds no formula, but I do not rely on emptiness, because a null for one field and an empty string for another would bring back the ambiguity. `formula` is the input itself and is always a string, even when it is empty.

Writing the picture to standard output cannot be combined with records on the same stream. Because `--json` sets `Linear`, the existing check in `CheckOutput` would already reject the pair, but its message lists `--linear` and its siblings, which the user may never have typed. I add a separate check before it that names `--json`, and I leave the existing message alone, since a script or a test may compare it.

The option takes no value, so `--json=x` is refused with the same "takes no value" wording as its neighbours. The help text gains an entry after `--ops` that says what a record holds, what null means and that `--ops` brings the box. Without `--json`, `Print` skips the new branch and goes on to the same `Box` string and the same output statements, so existing callers see the same bytes.

Tests should parse each output line with a real JSON parser rather than compare only text. They should cover an empty line next to a normal formula, an argument with a quote, a backslash, a line break and an invalid byte, and `--ops` at scale 1 and scale 2, where the parsed strings must equal the plain lines before "end" and the box must equal the numbers after it. Two more cases are worth pinning down: `--json` with `-o` to a named file prints records and still writes the picture, and `--json -o -` ends with the usage error that names `--json`.

@@ -52,6 +52,9 @@
     "  --mathml            print each formula as one line of MathML (likewise)\n"
     "  --box               print each formula's box as \"W H\", or \"none\"\n"
     "  --ops               print each drawing operation, then \"end W H\" or \"end none\"\n"
+    "  --json              print one line of JSON per formula instead: its number, the\n"
+    "                      formula, its linear text and what the options above ask for\n"
+    "                      (null: no formula); --ops brings the box along\n"
     "  -o FILE.png|FILE.svg  save each formula's picture; with several formulas FILE\n"
     "                      holds %d, replaced by the formula's number from 1; \"-\"\n"
     "                      writes one picture to standard output\n"
@@ -84,6 +87,7 @@
   bool MathML = false;
   bool Box = false;
   bool Ops = false;
+  bool Json = false;   // the texts as JSON records; sets Linear too
   std::string Output;  // empty: no picture
   std::optional<TPictureFormat> Format;  // --format; the output's format once checked
   TPictureStyle Style;
@@ -200,6 +204,9 @@
     } else if (Arg == "--latex" || Arg == "--mathml") {
       if (HasInline) throw TUsageError{Arg + " takes no value"};
       (Arg == "--latex" ? O.Latex : O.MathML) = true;
+    } else if (Arg == "--json") {
+      if (HasInline) throw TUsageError{Arg + " takes no value"};
+      O.Json = O.Linear = true;  // every record holds the linear text
     } else if (Arg == "-o" || Arg == "--output") {
       O.Output = Value();
       if (O.Output.empty()) throw TUsageError{"-o wants a file name"};
@@ -332,6 +339,44 @@
   return Out + "\"";
 }
 
+// A text as a JSON string: quote, backslash and control bytes escaped, valid UTF-8
+// as it is, every byte that starts no UTF-8 character as U+FFFD, since JSON has no
+// way to hold it.
+std::string JsonString(const std::string& S) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Out = "\"";
+  for (std::size_t I = 0; I < S.size();) {
+    const unsigned char B = static_cast<unsigned char>(S[I]);
+    const std::size_t Len = Utf8CharLength(S, I);
+    if (B == '"' || B == '\\') {
+      Out += '\\';
+      Out += static_cast<char>(B);
+    } else if (B < 0x20) {
+      Out += "\\u00";
+      Out += Digits[B >> 4];
+      Out += Digits[B & 15];
+    } else if (Len == 0) {
+      Out += "\uFFFD";
+    } else {
+      Out.append(S, I, Len);
+    }
+    I += std::max<std::size_t>(Len, 1);
+  }
+  return Out + "\"";
+}
+
+// The lines of Text as a JSON array of strings, without their line breaks.
+std::string JsonLines(const std::string& Text) {
+  std::string Out = "[";
+  for (std::size_t Start = 0; Start < Text.size();) {
+    const std::size_t End = std::min(Text.find('\n', Start), Text.size());
+    if (Start > 0) Out += ',';
+    Out += JsonString(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Out + "]";
+}
+
 // Forwards every call to a real canvas, so that measures are the real ones,
 // and prints each mark the typesetter asks for, also those outside the bitmap.
 class TRecordingCanvas : public TCanvas {
@@ -432,7 +477,7 @@
   // file: CommitPictures completes it.
   void Run(const std::string& Text, std::size_t Number) {
     if (FOptions.Linear || FOptions.Latex || FOptions.MathML || FOptions.Box || FOptions.Ops)
-      Print(Text);
+      Print(Text, Number);
     if (!FOptions.Output.empty()) SavePicture(Text, OutputName(FOptions.Output, Number), Number);
   }
 
@@ -454,8 +499,38 @@
   }
 
  private:
-  // The texts asked for; at a scale the box and the marks are the picture's pixels.
-  void Print(const std::string& Text) {
+  // A side of the formula's box in the picture's pixels.
+  std::string Side(std::int32_t Length) const {
+    return std::to_string(ScaledLength(Length, FOptions.Style.Scale));
+  }
+
+  // The JSON object of formula Number: the number, the formula as given, its linear
+  // text and the other texts asked for, each null when Rect tells of no formula.
+  // The marks bring the box along, as their "end" line does without --json.
+  std::string JsonRecord(const std::string& Text, std::size_t Number, const std::string& Linear,
+                         const std::string& Ops, const TRect& Rect) const {
+    const bool HasTree = !(Rect == NoTree);
+    std::string Out = "{\"number\":" + std::to_string(Number) + ",\"formula\":" + JsonString(Text);
+    const auto Add = [&](const char* Name, const std::string& Json) {
+      Out += ",\"";
+      Out += Name;
+      Out += "\":";
+      Out += HasTree ? Json : "null";
+    };
+    Add("linear", JsonString(Linear));
+    if (FOptions.Latex) Add("latex", JsonString(LineToLatex(Text)));
+    if (FOptions.MathML) Add("mathml", JsonString(LineToMathML(Text)));
+    if (FOptions.Box || FOptions.Ops) {
+      Add("box", "{\"width\":" + Side(RectWidth(Rect)) + ",\"height\":" + Side(RectHeight(Rect)) +
+                     "}");
+    }
+    if (FOptions.Ops) Add("ops", JsonLines(Ops));
+    return Out + "}";
+  }
+
+  // The texts asked for, with --json as one record; at a scale the box and the marks
+  // are the picture's pixels.
+  void Print(const std::string& Text, std::size_t Number) {
     std::ostringstream Ops;
     std::string Linear;
     TRect Rect = NoTree;
@@ -473,10 +548,13 @@
     } else {
       RenderFormula(Text, Target, Rect);
     }
+    if (FOptions.Json) {
+      // Made whole before it is printed: without the memory for it no part appears.
+      const std::string Record = JsonRecord(Text, Number, Linear, Ops.str(), Rect);
+      std::cout << Record << '\n';
+      return;
+    }
     const bool HasTree = !(Rect == NoTree);
-    const auto Side = [&](std::int32_t Length) {
-      return std::to_string(ScaledLength(Length, FOptions.Style.Scale));
-    };
     const std::string Box = HasTree ? Side(RectWidth(Rect)) + ' ' + Side(RectHeight(Rect)) : "none";
     if (FOptions.Linear) std::cout << Linear << '\n';
     if (FOptions.Latex) std::cout << LineToLatex(Text) << '\n';
@@ -650,6 +728,7 @@
   Options.Format = Format;
   if (Options.Output == "-") {
     if (Options.Formulas.size() > 1) return "-o - takes one formula";
+    if (Options.Json) return "-o - leaves standard output to the picture: no --json";
     if (Options.Linear || Options.Latex || Options.MathML || Options.Box || Options.Ops) {
       return "-o - leaves standard output to the picture: no --linear, --latex, --mathml, "
              "--box or --ops";
